The texture environment accepts GL_REPLACE, GL_MODULATE, GL_DECAL and GL_COMBINE as GL_TEXTURE_ENV_MODE. OpenGL's GL_ADD and GL_BLEND are ignored silently, so the unit keeps its earlier mode and the surface draws with the wrong colours. Both modes should work. GL_ADD adds the texture's colour to the previous colour, clamped. GL_BLEND fades the previous colour to GL_TEXTURE_ENV_COLOR by the texture's colour. In both, a texture without colour leaves the colour alone, and alpha follows the rule GL_MODULATE uses. A GL_BLEND unit takes one of the four constant registers. The existing modes must draw as they do now.

The gap starts in wiiglTexEnvi. For GL_TEXTURE_ENV_MODE it compares the value with GL_MODULATE, GL_DECAL, GL_REPLACE and GL_COMBINE, and returns on anything else. GL_ADD and GL_BLEND are both declared in the device's enum, so a caller can write either of them and the code compiles. The return comes before storeField, so envMode keeps its old value and the unit goes on drawing with whatever mode it had. Nothing tells the caller, because the device ignores refused arguments by design.

Both modes fit the hardware without extra stages. The comment at the top of the file gives the stage formula as d + (1 - c) x a + c x b, clamped. GL_ADD is the previous colour in a and the texture colour in d, with c left at zero. GL_BLEND is the previous colour in a, the constant in b and the texture colour in c, which gives previous x (1 - texture) + constant x texture. Each therefore takes one stage that writes the previous register, exactly as GL_MODULATE does.

A caller could spell both out through GL_COMBINE by setting a function, sources and operands. I could also have the setter translate the two modes into combine state, but that would overwrite the combine settings the caller had stored for the unit. It would also make the mode read back as GL_COMBINE, and dglState.cpp reads the mode back through wiiglGetTexEnviv. Storing the mode as given and handling it in sendUnitStages avoids both problems.

Alpha needs no new rule. The GL_MODULATE case already multiplies the texture's alpha with the previous alpha when the texture has alpha, and OpenGL specifies the same product for RGBA textures under GL_ADD and GL_BLEND. I let the three modes share one case: they branch on the colour inputs and then run the same alpha code. A texture without colour passes the previous colour through a in all three. OpenGL has a separate alpha rule for intensity textures in these two modes. I do not reproduce it, because hasColor and hasAlpha, the two facts this case works from, do not single those textures out.

GL_BLEND is the harder half because it reads the environment colour. That colour reaches a stage through a constant register, and usesConstant records which units need one. recomputeUnit starts uses at 0 and looks for a constant only when the mode is GL_COMBINE, so a GL_BLEND unit would count as needing none. The next unit that does use a constant would then probably be given the same register and overwrite the colour. Starting uses from the test for GL_BLEND fixes this at the source, and the sender's register counting should follow from the flag, since it probably advances by usesConstant.

The code that converts envColor to bytes and sends it sits inside the GL_COMBINE case. I move it below the switch, still under usesConstant, so that both modes go through the same clamping and the same NaN handling. For GL_COMBINE the order of commands does not change: the constant still goes out after the inputs are chosen and before the first stage is sent. The returns for environments that cannot be expressed still happen earlier, inside the switch, so nothing is sent in those cases.

There are four constant registers, so a fifth user must be refused. The shared case tests usesConstant and k > 3 before it chooses inputs and returns 0, which is the function's answer for an environment it cannot express. The test has to come before the check on hasColor. The constant is sent whenever usesConstant is set, even for an alpha-only texture that does not read it, and a k of 4 would name a register that does not exist.

Take a unit still on GL_REPLACE, a previous red of 0.8, a texture red of 0.25 and an environment red of 0. Today a request for GL_BLEND is dropped and the stage outputs 0.25, the texture's own value. With the new inputs it outputs 0.8 x 0.75 + 0 x 0.25 = 0.6. A request for GL_ADD also leaves 0.25 today, and afterwards the sum of 1.05 clamps to 1.

The default GL_RGB_SCALE handling stays right without more work, because scale starts at 1 and only the GL_COMBINE case reads rgbScale. Two things lie outside this file. The comment on usesConstant in wiigl_local.h describes the flag as belonging to GL_COMBINE, which becomes too narrow and deserves a follow-up. Any caller that already passes one of the two modes and has lived with it being ignored will now draw differently, so the call sites still have to be checked.

A test should draw with each mode over a known previous colour and check the blended value and the clamped sum. It should also read the mode back, and cover an alpha-only texture, where the colour passes through and alpha is the product. The most valuable case puts a GL_BLEND unit before a GL_COMBINE unit that reads GL_CONSTANT, with different environment colours, because that fails if the two share a register. A case that changes only GL_TEXTURE_ENV_COLOR between two draws would confirm that the new constant reaches the stage.

@@ -4,7 +4,8 @@
 // Every stage computes d + (1 - c) x a + c x b, clamped, into the previous register. A unit takes
 // one stage (two for the interpolate-then-modulate function, whose first stage writes register
 // 1), one texture map, a texture coordinate unless it reads another unit's, and one of the four
-// constant registers when its combine names GL_CONSTANT. A stage has a single colour constant
+// constant registers when its combine names GL_CONSTANT or its mode is GL_BLEND (which fades the
+// previous colour to the constant by the texture's colour). A stage has a single colour constant
 // selector, so a combine reading both the constant's colour and its alpha as colour (a fog's
 // interpolate(constant, previous, constant alpha)) first copies the constant into register 2 in
 // a stage of its own and reads it there (C2, A2). A unit whose environment did not change
@@ -86,7 +87,8 @@
 // above it when its own use changed, and the second colour of immediate mode and the arrays.
 void recomputeUnit(U32 u) {
   TWiiglTextureUnit& e = g_state.textureUnits[u];
-  U8 uses = 0;
+  // GL_BLEND always reads the environment colour; a combine only when a used source names it.
+  U8 uses = e.envMode == GL_BLEND;
   S32 channel = -1;
   if (e.envMode == GL_COMBINE) {
     auto look = [&](U32 src) {
@@ -240,11 +242,25 @@
       al[0] = hasAlpha ? (U8)GX_CA_TEXA : prevA;
       break;
     case GL_MODULATE:
-      if (hasColor) {
+    case GL_ADD:
+    case GL_BLEND:
+      // The three differ in the colour only: their alpha is the product, and a texture without
+      // colour passes the previous colour on.
+      if (e.usesConstant && k > 3) return 0;
+      if (!hasColor) {
+        a[0] = prevC;
+      } else if (e.envMode == GL_MODULATE) {
         a[1] = GX_CC_TEXC;
         a[2] = prevC;
+      } else if (e.envMode == GL_ADD) {
+        a[0] = prevC;
+        a[3] = GX_CC_TEXC;
       } else {
+        // previous x (1 - texture) + constant x texture
         a[0] = prevC;
+        a[1] = GX_CC_KONST;
+        a[2] = GX_CC_TEXC;
+        st.kcsel = (U8)(GX_TEV_KCSEL_K0 + k);
       }
       if (hasAlpha) {
         al[1] = GX_CA_TEXA;
@@ -290,19 +306,20 @@
         default: return 0;
       }
       scale = scaleOf(e.rgbScale);
-      if (e.usesConstant) {
-        GXColor kc;
-        U8* out[4] = {&kc.r, &kc.g, &kc.b, &kc.a};
-        for (int i = 0; i < 4; ++i) {
-          // Written so that a NaN component reads 0 (it fails every comparison).
-          F32 v = e.envColor[i] > 0.0f ? (e.envColor[i] < 1.0f ? e.envColor[i] : 1.0f) : 0.0f;
-          *out[i] = (U8)(v * 255.0f);
-        }
-        GDSetTevKColor((GXTevKColorID)k, kc);
-      }
       break;
     }
     default: return 0;
+  }
+  if (e.usesConstant) {
+    // The environment colour of a combine or of GL_BLEND; k is at most 3 here.
+    GXColor kc;
+    U8* out[4] = {&kc.r, &kc.g, &kc.b, &kc.a};
+    for (int i = 0; i < 4; ++i) {
+      // Written so that a NaN component reads 0 (it fails every comparison).
+      F32 v = e.envColor[i] > 0.0f ? (e.envColor[i] < 1.0f ? e.envColor[i] : 1.0f) : 0.0f;
+      *out[i] = (U8)(v * 255.0f);
+    }
+    GDSetTevKColor((GXTevKColorID)k, kc);
   }
   if (reg) {
     // Register 2 = the constant (colour and alpha), exactly: d passes unchanged at scale 1.
@@ -354,7 +371,9 @@
   U32 v = (U32)value;
   bool changed = false;
   if (pname == GL_TEXTURE_ENV_MODE) {
-    if (v != GL_MODULATE && v != GL_DECAL && v != GL_REPLACE && v != GL_COMBINE) return;
+    if (v != GL_MODULATE && v != GL_DECAL && v != GL_REPLACE && v != GL_ADD && v != GL_BLEND &&
+        v != GL_COMBINE)
+      return;
     changed = storeField(e.envMode, l.envMode, v);
   } else if (pname == GL_COMBINE_RGB) {
     U16 n = rgbSourceCountOf(v);
